The code that handles planned failures repeats itself. The expression that finds the plan for a call is written out four times. `sys::close` and `sys::closedir` each spell out how to release the resource and still report failure, and the two have drifted apart: `closedir` protects the planned error from the real call, while `close` lets a failing real close overwrite it. Please have each rule stated once. A planned failure of `close` should always leave the planned error in `errno`, as `closedir` does. Nothing else that callers get should change.

Two pieces of logic are repeated here. The first is the lookup `planned[static_cast<int>(call)]`, which appears once in `FailsNow`, twice in `FailSystemCall` and once in `SystemCallFailurePending`. The second is the branch in `close` and `closedir` that makes the real call even though a failure is planned, so that the descriptor or listing does not leak, and then returns -1.

The lookup is the simpler case. Each copy has to cast the enumerator and index the right table, and none of them says anything about the function it sits in. A small function, `PlanFor`, that returns a reference to the `PlannedFailure` gives that step a name. `FailSystemCall` can then take the reference once and store both fields through it, which also makes it obvious that the error and the countdown belong to the same entry.

The order of those two stores must not change. The comment in `FailSystemCall` explains that the error goes in before the countdown, so that a thread that reaches the failing call finds its error already in place. Both fields are atomics, and assigning to them through a reference is the same operation as assigning through the array element, so the guarantee holds as long as `error` is still written first. I keep the comment directly above the two assignments.

The release branch matters more, because its two copies do not agree. `closedir` saves `errno` after `FailsNow` has set it, calls `::closedir`, and restores the saved value. `close` calls `::close(fd)` and returns -1 without saving anything. If the real close fails, its own error replaces the planned one, and the caller sees a failure with an `errno` that nobody asked for. That is the usual result of writing the same rule twice, and sharing the code removes the difference.

Take a planned `EIO` on the next `close`. With a valid descriptor such as 5, the present code sets `errno` to `EIO`, closes 5 successfully and returns -1, so the caller normally sees `EIO`. With `fd` equal to -1, the present code sets `errno` to `EIO`, then `::close(-1)` fails and sets `EBADF`, and the caller gets -1 with `EBADF`. With the shared code the first case still gives -1 and `EIO`, and the second now gives -1 and `EIO` as well. This is the one difference a caller can notice, and it follows the behaviour that `closedir` already has.

The shared function, `ReleaseOrFail`, takes the `SystemCall`, a pointer to the real function and the resource. It has to be a template because one resource is an `int` and the other a `DIR*`, but both real functions take a single argument and return an `int`, so one type parameter is enough and the compiler deduces it. When `FailsNow` returns false, the function returns whatever the real call returns and leaves `errno` as that call left it, so a `close` or `closedir` without a planned failure behaves as it does today.

I considered the smaller fix of copying the save and restore of `errno` into `close`. That would make the two wrappers agree, but it would leave two full copies of the same branch, free to diverge again. I also considered a generic wrapper that takes any real function and a failure value. A wrapper that only chooses between a failure value and a real call is already a single readable expression, and passing functions with different signatures through a template would make it harder to read. The release calls are different, because they carry a rule of their own.

`ReleaseOrFail` must call `FailsNow` exactly once, since `FailsNow` uses up a step of the countdown. With a plan for the second `close`, the first call reads 2 and goes through to the real function, and the second reads 1 and fails. Asking twice within one wrapper would use up the plan too early. The new function asks once at the top and branches on the answer, so the counting stays as it is.

The comments need some care too. The explanation of why the resource is released anyway belongs with the shared function, so it moves there together with the remark about `errno`. `close` keeps a short note that the descriptor really is closed, because that is what a reader of the wrapper needs to know, and the comment above `closedir` that compares it with `close` stays true.

A test should pin down the case that changes: plan `EIO` for `SystemCall::Close`, call `sys::close(-1)`, and expect -1 with `errno` equal to `EIO`. A second check can plan a failure for a valid descriptor and confirm afterwards, with `fcntl`, that the descriptor is really closed. An existing test that expects the real error under a planned `close` failure would conflict with this; that is unlikely, but it still has to be checked.

@@ -29,10 +29,16 @@
 // Indexed by the enumerator's value, so Count has to stay greater than every other enumerator.
 PlannedFailure planned[static_cast<int>(SystemCall::Count)];
 
+// The table entry that holds the plan for one kind of call.
+PlannedFailure& PlanFor(SystemCall call)
+{
+    return planned[static_cast<int>(call)];
+}
+
 // True when this call is the one chosen to fail; errno then holds its error.
 bool FailsNow(SystemCall call)
 {
-    PlannedFailure& failure = planned[static_cast<int>(call)];
+    PlannedFailure& failure = PlanFor(call);
     int left = failure.countdown.load();
     // A failed exchange reloads `left`, so each call takes exactly one step even when threads
     // race. Afterwards `left` is the value before that step: with a countdown of 3, successive
@@ -45,14 +51,29 @@
     return true;
 }
 
+// Wraps a call that releases a resource. The real call is made even when failure is reported;
+// otherwise the resource would leak, as callers do not release it again.
+template <typename Resource>
+int ReleaseOrFail(SystemCall call, int (*release)(Resource), Resource resource)
+{
+    if (!FailsNow(call))
+        return release(resource);
+    // The real call may change errno, so the planned value is kept across it.
+    int error = errno;
+    release(resource);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void FailSystemCall(SystemCall call, int nth, int error)
 {
+    PlannedFailure& failure = PlanFor(call);
     // The error is stored before the countdown, so a thread that reaches the failing call finds
     // its error already in place.
-    planned[static_cast<int>(call)].error = error;
-    planned[static_cast<int>(call)].countdown = nth;
+    failure.error = error;
+    failure.countdown = nth;
 }
 
 void ClearSystemCallFailures()
@@ -67,7 +88,7 @@
 {
     // Stays true until the planned call has been made, which shows whether a plan was reached at
     // all.
-    return planned[static_cast<int>(call)].countdown > 0;
+    return PlanFor(call).countdown > 0;
 }
 
 namespace sys {
@@ -100,13 +121,8 @@
 
 int close(int fd)
 {
-    // The descriptor is really closed even when failure is reported; otherwise it would leak, as
-    // callers do not close it again.
-    if (FailsNow(SystemCall::Close)) {
-        ::close(fd);
-        return -1;
-    }
-    return ::close(fd);
+    // The descriptor is really closed even when failure is reported.
+    return ReleaseOrFail(SystemCall::Close, ::close, fd);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
@@ -151,14 +167,7 @@
 // As with close, a failed closedir has still released the listing.
 int closedir(DIR* listing)
 {
-    if (FailsNow(SystemCall::Closedir)) {
-        // The real closedir may change errno, so the planned value is kept across it.
-        int error = errno;
-        ::closedir(listing);
-        errno = error;
-        return -1;
-    }
-    return ::closedir(listing);
+    return ReleaseOrFail(SystemCall::Closedir, ::closedir, listing);
 }
 
 ssize_t read(int fd, void* buffer, size_t size)
